When openExplained refuses a path that holds something other than a regular file, the reason only says "not a regular file", so the user cannot tell a folder from a FIFO or a device. A Unix socket fares worse: open(2) fails on it, and the caller gets otherError with the system's "No such device or address", although Failure::notRegularFile is meant to cover sockets. The reason should name what is at the path, and a path that cannot be opened because it is a socket or device should count as notRegularFile. Files accepted today must still open.

openExplained can refuse something that is not a regular file in two places, and they give different answers. If open(2) succeeds, the stamp taken from the descriptor has regular set to false, and the caller gets Failure::notRegularFile with the fixed text "not a regular file". If open(2) fails, only errno decides, and nothing asks what kind of file is at the path.

The second place is wrong for sockets. A Unix socket cannot be opened with open(2) at all: Linux answers ENXIO, and macOS answers EOPNOTSUPP. The conditional that picks the failure knows ENOENT, EACCES and EPERM, so both of these errors become otherError. The header documents notRegularFile as a folder, FIFO, socket or device, so the socket case contradicts the stated meaning of the enum. A device node without a driver has the same problem, because opening it gives ENXIO or ENODEV.

The first place is correct but says little. Someone who sees "not a regular file" next to a path still has to inspect that path by hand to learn that a folder is in the way. The system already knows the type, so the reason can name it. Both places therefore need the same wording, and I want one helper that turns a mode into the reason.

Take a socket on Linux whose permissions allow the open. Today fd is -1 and error is ENXIO, so the result is otherError with the text "No such device or address". With the new lines, the error is one that the file's type can cause, stat reports a socket, and the result is notRegularFile with "not a regular file (a socket)". For a folder, the open succeeds and the stamp is not regular. The failure is notRegularFile both before and after, while the reason goes from "not a regular file" to "not a regular file (a folder)".

FileStamp is not enough for this. It carries regular and directory, which separates a folder from the rest but cannot tell a FIFO, a socket and a device apart. Extending it would touch a type whose equality decides whether computed results may be reused, which is too much for a matter of wording. The mode from stat and fstat has the full answer, so I read it directly and only on the refusal paths. A regular file that opens costs no extra system call.

After a failed open there is no descriptor, so the type has to come from a stat of the path. That leaves a small race, because the path may be replaced between the two calls. It is harmless here, since the stat only words a refusal and never leads to a file being accepted. If stat fails, or if it now finds a regular file, the helper returns nothing and the original error is reported as it is today. The comment at the top of the file explains the fstat check on the descriptor, so it should also say what this stat is for.

I considered running stat after any failed open and reporting notRegularFile whenever the path is not regular. That would hide the real cause in some cases. With EMFILE on a folder, for example, the process has run out of descriptors, and the folder is not the reason for the failure. I therefore look at the type only for ENXIO, ENODEV and EOPNOTSUPP. EACCES and EPERM still give permissionDenied, even on a socket, because the lack of permission is what the system reported. ENOENT still gives missing.

errno needs some care, because stat may overwrite it. The existing code already copies errno into error right after the failed open, and the new call comes after that copy, so the fallback still describes the open failure. The path is encoded once into a local QByteArray and used for both open and stat, so the two calls get the same bytes. Both follow symbolic links, so a link to a socket is described as a socket.

When the descriptor is open, fstat on m_fd gives the type of the very file that was refused. If that fstat fails, I use a mode of 0, which matches none of the named types, and the reason is then plain "not a regular file". The same fallback serves any file type that has no name in the helper. I keep the present text at the start and put the type in parentheses, so anything that searches for the phrase still finds it.

Callers notice two things: the longer reason, and notRegularFile instead of otherError for sockets and devices that cannot be opened. open returns only the file from openExplained, so it still gives none in these cases. DailyUsageFile uses openExplained and probably reacts to the failure or shows the reason. It still has to be checked that it treats notRegularFile sensibly, though a folder at that path already produces the same value.

A test should bind a Unix socket in a temporary directory and expect notRegularFile with a reason that mentions a socket. A folder, a FIFO made with mkfifo and /dev/null should each give notRegularFile with their own words, and the FIFO case should return without a writer. A missing path should still give missing, and an ordinary file should still come back in file.

@@ -2,6 +2,9 @@
  * Opens a path with open(2), then checks through fstat on that same descriptor that it is a
  * regular file, so the check and the reads concern one file. Reads use pread at explicit offsets
  * and never rely on the descriptor's position.
+ *
+ * A refused file is named by its type. Where open(2) itself fails because of that type, as for a
+ * socket, a stat of the path finds it; that stat only words the refusal and never accepts a file.
  */
 #include "platform/unix/ReadOnlyFile.h"
 
@@ -10,9 +13,49 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The file type in a mode, in words for a reason; empty for a type that has no name here.
+QString typeInWords(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
+// Example: "not a regular file (a folder)".
+QString notRegularReason(mode_t mode) {
+    const QString type = typeInWords(mode);
+    if (type.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file (%1)").arg(type);
+}
+
+// The mode of what is at `path`, when its type explains why open(2) failed with `error`. A socket
+// gives ENXIO on Linux and EOPNOTSUPP on macOS; a device without a driver gives ENXIO or ENODEV.
+// None for any other error, and when the path is gone or holds a regular file by now.
+std::optional<mode_t> unopenableMode(const QByteArray& path, int error) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return std::nullopt;
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0 || S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mode;
+}
+
+} // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const QString& path) {
     return openExplained(path).file;
@@ -23,11 +66,14 @@
         return {std::nullopt, Failure::missing, QString::fromLocal8Bit(std::strerror(ENOENT))};
     // O_NONBLOCK lets opening a FIFO without a writer return at once; O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
-        // Example: EACCES and EPERM both become permissionDenied, while ELOOP or EIO falls to
-        // otherError.
+        if (const std::optional<mode_t> mode = unopenableMode(encodedPath, error))
+            return {std::nullopt, Failure::notRegularFile, notRegularReason(*mode)};
+        // Otherwise the error alone decides. Example: EACCES and EPERM both become
+        // permissionDenied, while ELOOP or EIO falls to otherError.
         const Failure failure = error == ENOENT                     ? Failure::missing
                                 : error == EACCES || error == EPERM ? Failure::permissionDenied
                                                                     : Failure::otherError;
@@ -38,8 +84,12 @@
     const std::optional<FileStamp> stamp = file.stamp();
     if (!stamp)
         return {std::nullopt, Failure::otherError, QString::fromLocal8Bit(std::strerror(errno))};
-    if (!stamp->regular)
-        return {std::nullopt, Failure::notRegularFile, QStringLiteral("not a regular file")};
+    if (!stamp->regular) {
+        // Should this fstat fail, mode 0 matches no type and the reason names none.
+        struct stat info = {};
+        const mode_t mode = ::fstat(file.m_fd, &info) == 0 ? info.st_mode : mode_t{0};
+        return {std::nullopt, Failure::notRegularFile, notRegularReason(mode)};
+    }
     // On success failure stays otherError and reason empty; callers look at file first.
     return {std::move(file), Failure::otherError, QString()};
 }
